When an Object_JellyExt has `_isRndSign` set and a looping `_loopType`, the random sign is chosen a single time before the tween starts. The wobble then repeats in the same direction until it is stopped or played again, so the randomness is lost on exactly the objects that wobble for longest.

A looping wobble with `_isRndSign` should choose its sign afresh as it repeats, in both `Loop` and `PingPong` mode, without a visible jump where the sign changes. Wobbles that play once, and wobbles without `_isRndSign`, should behave as they do now.

The routine draws `_rndSign` right after the `_playDelay` wait and then creates the tween with `setLoop`, passing -1 cycles for any `_loopType` other than `None`. The update callback multiplies `v` by `j._rndSign`, but nothing in it changes that value. A looping tween therefore keeps the first draw for as long as it runs, and the existing comment says as much: one sign holds for the whole tween.

What I need is a moment to draw again that does not show. `v` contains `Object_Jelly::Envelope(t)`, which is documented as falling from 1 to 0 over the pass, and `std::sin(j._scaleT * t)`, which is 0 at `t` = 0. So `v` is zero, or nearly so, at both ends of the range, and changing the sign there leaves the pose continuous. Changing it anywhere else would flip the pose in mid-swing.

The tween offers start, update and complete callbacks but no callback for a repeat, so I have to recognise the repeat from the values passed to the update callback. Creating a chain of single-pass tweens instead would give me a hook, but `setDelay`, `setLoop` and the completion handling would all have to be rebuilt around it. Comparing `t` with the previous value is much smaller and leaves the way the tween is configured alone.

In `Loop` mode any drop in `t` means the tween has wrapped. In `PingPong` mode `t` also falls all the way back, so only the first drop after a rise counts. That puts the new draw at the far turn, where the envelope has almost vanished. This matters because the drop may be noticed one frame late: at `t` = 0.95 the envelope is about 0.006, so a late change cannot be seen. Near `t` = 0 the sine is steep, and a late change there would show as a small pop. There is still one draw per there-and-back cycle.

Take `Loop` with a first sign of -1 and successive values 0.98 and 0.02. Today both frames use -1, and so does every later pass. With the new check, 0.02 is below 0.98, so a draw happens before `v` is computed; a draw of 73 gives +1 for the pass that begins there, while a draw of 50 gives -1 again. For `PingPong` with 0.90, 0.98, 0.96, 0.94, the draw happens at 0.96 and not again at 0.94.

Equal values need care. If game time is paused, the callback may receive the same `t` on consecutive frames. Treating that as not falling would make the next drop in a `PingPong` return leg look like a fresh turn and flip the sign in mid-swing, so an unchanged `t` leaves the remembered direction untouched. One limit remains: if a single frame covers a whole pass or more, `t` may not drop and that repeat keeps the old sign, which is acceptable at such a frame rate.

The remembered value must outlive a single callback. A mutable lambda capture would do only if the tween never copies its `std::function` before calling it, which I have not checked, so I keep the state behind a `shared_ptr` that any copies share. Each run creates its own, so an interrupted run cannot affect the next. The loop mode is stored with it because the tween fixes its mode at creation, while `_isRndSign` is read at each draw, so switching it off during a loop simply keeps the current sign.

The draw moves into one helper with the same 0 to 99 range and the same threshold of 50, used at the start and at repeats. One side effect is noticeable: looping random wobbles now take further numbers from the world's random generator, which shifts later draws in a seeded run. A test should seed the generator, run both loop modes over several passes, and check that the sign changes only at a wrap or far turn, that a paused frame draws nothing, and that a `None` wobble draws once.

@@ -1,12 +1,13 @@
 /*
  * Plays a damped sine on scale, rotation and position together, each weighted by its own factor. A
  * play request captures the rest pose if none is held yet, cancels waiting routines and starts a
- * new one, which waits, picks a sign and starts the tween. Stopping cancels both routine and tween
- * and puts the captured pose back.
+ * new one, which waits, picks a sign and starts the tween. A looping tween picks its random sign
+ * again as it repeats. Stopping cancels both routine and tween and puts the captured pose back.
  */
 #include "game/toolkit/object_jelly_ext.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
@@ -16,14 +17,39 @@
 namespace game {
 
 struct JellyExtRoutine {
+    // Remembers the tween's last value, since a repeat can only be noticed from how it moves.
+    struct PassWatch {
+        eng::LoopMode mode = eng::LoopMode::None;
+        float last = 0;
+        bool falling = false;
+
+        // Loop wraps from 1 to 0, so any drop is a repeat. PingPong counts the turn at 1, where the
+        // envelope has died out and a sign change noticed a frame late still cannot be seen.
+        bool Repeats(float t) {
+            // A paused tween repeats its value, which must not pass for a change of direction.
+            if (t == last) return false;
+            const bool wasFalling = falling;
+            falling = t < last;
+            last = t;
+            return falling && (mode == eng::LoopMode::Loop || !wasFalling);
+        }
+    };
+
+    // The values 0 to 50 give -1, which is 51 of the 100 possible results. Without _isRndSign the
+    // sign stays as it is.
+    static void RollSign(Object_JellyExt& j) {
+        if (!j._isRndSign) return;
+        j._rndSign = j.node().world().random().rangeInclusive(0, 99) <= 50 ? -1.0f : 1.0f;
+    }
+
     static eng::Routine Run(eng::Ref<Object_JellyExt> self, float delay) {
         if (self->_playDelay != 0) co_await eng::seconds(self->_playDelay);
         // The component may have been destroyed during the wait, so the Ref is tested again before
         // use.
         if (!self) co_return;
-        // The values 0 to 50 give -1, which is 51 of the 100 possible results. One sign holds for
-        // the whole tween.
-        if (self->_isRndSign) self->_rndSign = self->node().world().random().rangeInclusive(0, 99) <= 50 ? -1.0f : 1.0f;
+        RollSign(*self);
+        // Shared, so that copies of the update callback go on from the same state.
+        const auto pass = std::make_shared<PassWatch>(PassWatch{self->_loopType});
         eng::Node* target = &self->Target();
         // Runs after the wait, so an earlier wobble goes on moving the node until _playDelay has
         // passed.
@@ -31,9 +57,11 @@
         eng::tween::value(target, 0, 1, self->_time)
             .setDelay(delay)
             .setLoop(self->_loopType, self->_loopType == eng::LoopMode::None ? 1 : -1)
-            .setOnUpdate([self](float t) {
+            .setOnUpdate([self, pass](float t) {
                 if (!self) return;
                 Object_JellyExt& j = *self;
+                // The wobble is at or near zero here, so the pose does not jump with the sign.
+                if (pass->Repeats(t)) RollSign(j);
                 // The value is shared by the three channels: v = 0.051 with a rotation factor of
                 // 20 turns the rest angle by about 1.02.
                 const float v = Object_Jelly::Envelope(t) * j._rndSign * j._scaleA * std::sin(j._scaleT * t);
